The catalogue property test misses wrong answers that it already has in hand. The key that a single NXTKEY or PRVKEY step copies out is never compared with the model, and neither are the keys of the backward walk. Record data is read back only for the entry a GTEKEY probe finds. After a reopen, the indexes are not compared in full. The final emptying leaves its records in use and checks only counts on the way down. Close these gaps, so that a handler fault is reported near the step that causes it.

The test holds a model of every index and a map with the data of each record, so it knows the right key, position and bytes for any entry. The weakness is in how much of the handler's answers it compares with that knowledge. In several places a call fills `out`, or a record could be read back, and the test looks only at the returned position.

The single steps show this most clearly. After GTKEY the test checks `out`, then calls NXTKEY with the same buffer and compares only the position with `nx->second`. The PRVKEY step after LTKEY does the same with `std::prev(pv)->second`. The handler promises to copy the found entry's full key into the buffer, so a step that returns the right position with a stale or wrong key passes today.

Take an index with three keys K1, K2 and K3 at positions 3000, 3400 and 3800, and a probe just below K1. GTKEY gives 3000 and K1, and NXTKEY should give 3400 and K2. Suppose NXTKEY returns 3400 but leaves K1 in the buffer. The present lines compare 3400 with 3400 and go on. With the new comparison, `out` is K1 while `nx->first` is K2, and the test stops at that step.

The full walks have the same gap on one side. The forward loop compares both `p` and `out`, but the backward loop compares only `p`. On the same three entries, a backward walk that returns 3800, 3400 and 3000 passes whatever keys it hands out. Prefix and padding compression make keys something the handler has to rebuild, so a correct position says little about the key that comes with it.

Record data is the next gap. These lines read a record back only for the entry that GTEKEY finds for the current probe. If allocating one record damaged another one, the test would notice only when a later probe happened to land on the damaged entry before it was deleted. The walks already visit every entry of an index, so the forward walk is the natural place to read each record as well.

The reopen has a similar hole. The file is closed, CheckFile must report nothing, and the file is opened again, but nothing at that point compares the indexes with the model. CheckFile judges whether the file is consistent in itself. It cannot know that an entry or some record bytes from the last calls never reached the file, because a file that lost a whole change can still be sound. Only the model can tell, and the moment right after opening is the best time to ask it.

The emptying loop is the weakest part. It deletes the keys with DELCHK but never gives the records back, so each deleted entry leaves a record in use that no key of that index points at. With the three entries above, the loop ends with an empty index while the records at 3000, 3400 and 3800 are still allocated. The mass release of records that should go with emptying a catalogue is therefore never exercised.

The same loop checks little on the way down. It compares IDXENT after the first deletion and then after every 97th one, and at the end it asks FRSKEY for an entry. The trees merge and lose levels in exactly this phase, yet the order of the entries is never looked at in between. A link damaged by a merge could disappear again together with the nodes that hold it, and the test would still end with no entries.

I could patch each place with its own extra assertions, but the walk would then exist in three copies. I prefer one function, `CheckIndex`, that compares the count, the forward walk with its record data, and the backward walk with its keys. A smaller `CheckRecord` reads one record, and the GTEKEY probe uses it too. It looks the position up with `find`, so an unknown position fails instead of quietly creating an empty string, as `records[...]` would.

Both functions use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, the test would carry on with a handler already known to be wrong and bury the first message under others. `CheckIndex` also adds a trace with the index suffix, because after a reopen it runs for all indexes and the step number alone would not say which one disagrees. The emptying loop has no step number, so it gets a trace of its own.

In the emptying loop, the model and the record map have to shrink together with the file, otherwise the comparison would expect deleted entries. Each round therefore deletes the key, gives the record back with RETVREC and erases both from the maps. The existing count check stays as it is. After every 500 deletions the rest of the index is compared in full, and once more when nothing is left.

That last comparison takes over the old end check. With an empty model, both loops in `CheckIndex` are skipped, so FRSKEY and LSTKEY must each return 0 with `uerr_cod()` 0, and IDXENT must return 0. Afterwards the record map must be empty. This relies on each entry having a record of its own, which is probably how the random steps build the model, since they keep the data by position. If a record were forgotten, this assertion would show it.

The extra work has to stay bounded, because some configurations keep only a few nodes in the cache. I leave the periodic walk on the index that the step touched and compare all indexes only after a reopen, where CheckFile reads the file anyway. Reading records between NXTKEY calls should be harmless, because the current entry belongs to the index and is set only by searches and walks. It also resembles how a program reads a catalogue in practice.

Nothing here asks more of the handler than its interface promises: found keys are copied out, a call that finds nothing returns 0 without an error, and returned space can be used again. What the test should now pin down is that position, key and data agree with the model in both directions, across a reopen and while the trees shrink. The random sequence of the steps does not change, because none of the new checks draws from `rng`, so a given seed still replays the same adds and deletes.

@@ -60,6 +60,45 @@
     if (m.duplicates)
         std::memset(k.data() + textLen, 0, 4);
     return k;
+}
+
+// The record at `pos` of the data file `dat` is one the model knows and holds
+// the data written to it.
+void CheckRecord(int dat, RecPos pos, const std::map<RecPos, std::string>& records) {
+    const auto rec = records.find(pos);
+    ASSERT_TRUE(rec != records.end()) << "the model has no record at " << pos;
+    const std::string& want = rec->second;
+    std::string got(want.size(), '\0');
+    ASSERT_EQ(RDVREC(dat, pos, got.data(), static_cast<std::uint32_t>(got.size())), 0);
+    ASSERT_EQ(got, want);
+}
+
+// The whole index `m` agrees with its model: the number of entries, keys and
+// positions on full walks both ways, and the data of every record (in the
+// data file `dat`) that an entry points at.
+void CheckIndex(const MemberDef& m, int dat, const std::map<Key, RecPos>& mod,
+                const std::map<RecPos, std::string>& records) {
+    SCOPED_TRACE(testing::Message() << "index " << m.suffix);
+    const int filno = kBase + m.offset;
+    ASSERT_EQ(IDXENT(filno), static_cast<std::int32_t>(mod.size()));
+    Key out(m.keyLength);
+    RecPos p = FRSKEY(filno, out.data());
+    for (auto it = mod.begin(); it != mod.end(); ++it) {
+        ASSERT_EQ(p, it->second);
+        ASSERT_EQ(out, it->first);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(dat, p, records));
+        p = NXTKEY(filno, out.data());
+    }
+    ASSERT_EQ(p, 0u);
+    ASSERT_EQ(uerr_cod(), 0);
+    p = LSTKEY(filno, out.data());
+    for (auto rit = mod.rbegin(); rit != mod.rend(); ++rit) {
+        ASSERT_EQ(p, rit->second);
+        ASSERT_EQ(out, rit->first);
+        p = PRVKEY(filno, out.data());
+    }
+    ASSERT_EQ(p, 0u);
+    ASSERT_EQ(uerr_cod(), 0);
 }
 
 TEST_P(PropertyTest, IndexesAgreeWithModel) {
@@ -138,12 +177,8 @@
         ASSERT_EQ(GTEKEY(filno, probe.data(), out.data()), ge != mod.end() ? ge->second : 0u);
         if (ge != mod.end()) {
             ASSERT_EQ(out, ge->first);
-            const std::string& want = records[ge->second];
-            std::string got(want.size(), '\0');
-            ASSERT_EQ(RDVREC(kBase + dataFileOf(m.offset), ge->second, got.data(),
-                             static_cast<std::uint32_t>(got.size())),
-                      0);
-            ASSERT_EQ(got, want);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRecord(kBase + dataFileOf(m.offset), ge->second, records));
         }
         ASSERT_EQ(GTKEY(filno, probe.data(), out.data()), gt != mod.end() ? gt->second : 0u);
         if (gt != mod.end()) {
@@ -151,6 +186,9 @@
             // and a step on from there
             auto nx = std::next(gt);
             ASSERT_EQ(NXTKEY(filno, out.data()), nx != mod.end() ? nx->second : 0u);
+            if (nx != mod.end()) {
+                ASSERT_EQ(out, nx->first);
+            }
         }
         ASSERT_EQ(LTKEY(filno, probe.data(), out.data()),
                   ge != mod.begin() ? std::prev(ge)->second : 0u);
@@ -158,49 +196,55 @@
             ASSERT_EQ(out, std::prev(ge)->first);
             auto pv = std::prev(ge);
             ASSERT_EQ(PRVKEY(filno, out.data()), pv != mod.begin() ? std::prev(pv)->second : 0u);
+            if (pv != mod.begin()) {
+                ASSERT_EQ(out, std::prev(pv)->first);
+            }
         }
         ASSERT_EQ(uerr_cod(), 0);
 
         if (step % 500 == 499) {
             // Full walks both ways.
-            auto it = mod.begin();
-            RecPos p = FRSKEY(filno, out.data());
-            for (; it != mod.end(); ++it) {
-                ASSERT_EQ(p, it->second);
-                ASSERT_EQ(out, it->first);
-                p = NXTKEY(filno, out.data());
-            }
-            ASSERT_EQ(p, 0u);
-            auto rit = mod.rbegin();
-            p = LSTKEY(filno, out.data());
-            for (; rit != mod.rend(); ++rit) {
-                ASSERT_EQ(p, rit->second);
-                p = PRVKEY(filno, out.data());
-            }
-            ASSERT_EQ(p, 0u);
+            ASSERT_NO_FATAL_FAILURE(CheckIndex(m, kBase + dataFileOf(m.offset), mod, records));
         }
         if (step % 1500 == 1499) {
             ASSERT_EQ(CloseCatalogue(kBase), 0);
             ASSERT_EQ(CheckFile(path_), std::vector<std::string>{});
             ASSERT_EQ(OpenCatalogue(kBase, path_), 0);
+            // A sound file may still have lost a change: only the model tells.
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
+                const int dat = kBase + dataFileOf(indexes[i].offset);
+                ASSERT_NO_FATAL_FAILURE(CheckIndex(indexes[i], dat, model[i], records));
+            }
         }
     }
     // Empty every index again in random order: the trees shrink level by
     // level down to no root at all.
     for (std::size_t which = 0; which < indexes.size(); ++which) {
-        const int filno = kBase + indexes[which].offset;
-        std::vector<std::pair<Key, RecPos>> left(model[which].begin(), model[which].end());
+        const MemberDef& m = indexes[which];
+        SCOPED_TRACE(testing::Message() << "emptying index " << m.suffix);
+        const int filno = kBase + m.offset;
+        const int dat = kBase + dataFileOf(m.offset);
+        auto& mod = model[which];
+        std::vector<std::pair<Key, RecPos>> left(mod.begin(), mod.end());
         std::shuffle(left.begin(), left.end(), rng);
         for (std::size_t i = 0; i < left.size(); ++i) {
             ASSERT_EQ(DELCHK(filno, left[i].first.data(), left[i].second), 0);
+            ASSERT_EQ(RETVREC(dat, left[i].second), 0);
+            mod.erase(left[i].first);
+            records.erase(left[i].second);
             if (i % 97 == 0) {
                 ASSERT_EQ(IDXENT(filno), static_cast<std::int32_t>(left.size() - i - 1));
             }
-        }
-        Key out(indexes[which].keyLength);
-        ASSERT_EQ(FRSKEY(filno, out.data()), 0u);
-        ASSERT_EQ(uerr_cod(), 0);
-    }
+            if (i % 500 == 499) {
+                // What is left is still whole and in order.
+                ASSERT_NO_FATAL_FAILURE(CheckIndex(m, dat, mod, records));
+            }
+        }
+        // The model is empty now, and so must the index be from both ends.
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(m, dat, mod, records));
+    }
+    // Every record went back with its entry.
+    ASSERT_TRUE(records.empty());
     if (cfg.bulk) {
         ASSERT_EQ(EndBulkWrites(), 0);
     }
